The opener for the back-up wizard passes on the file waiting in TeHerstellenBestand, but leaves the name there. Once a file has been dropped on the program or named at start, each later opening of the wizard gets that old file again, even when the user wants to make a back-up. A waiting file should count for one opening, so that later openings start clean.

The "bare" opener builds a Tf_bare, runs ZetBareOp on it and then looks at Mdi.TeHerstellenBestand. If that name is not empty, it goes to venster.ZetBackupBestand, and the window is shown through ToonModaal. The opener only reads the name. The wizard is a local object and disappears when the opener returns, but TeHerstellenBestand belongs to the main window and outlives it. The request is therefore still there the next time the opener runs.

Take a file "/tmp/club.zip" dropped on the program. The first opening calls ZetBackupBestand("/tmp/club.zip"), which is right. If the user closes the wizard and opens it again without dropping anything, the present condition is still true and ZetBackupBestand gets "/tmp/club.zip" a second time. With a named file the wizard runs on to its target page, so someone who came to make a back-up lands in the middle of a restore of an old file. With the new code the first opening is the same, but TeHerstellenBestand is empty afterwards, so the second opening makes no ZetBackupBestand call. An opening with no waiting file makes no such call either before or after the change.

I want the clearing to happen where the name is consumed. Leaving it to whoever sets the name would mean that both sources, the drop and the start, have to remember it, and the setter cannot easily know when the wizard has picked the name up. The main window may already clear the name on some path, which is worth checking, but clearing an empty name again does no harm. A small helper beside ZetBareOp keeps the taking and the handing over together, and the opener stays a short list of steps. "bare_auto" never looks at the waiting file, so it does not need the helper.

The moment of clearing matters. Clearing after ToonModaal would also wipe a name that is set while the wizard is open, and it would be skipped if showing the window raised an exception. I therefore copy the name into a local string, clear the member, and only then call ZetBackupBestand. The local copy also means that the wizard gets a valid text whatever it does with its reference parameter, and that an exception from ZetBackupBestand does not leave the same file waiting for another attempt.

One effect is noticeable outside the opener: code that reads TeHerstellenBestand during or after the showing now finds it empty. I expect no one to depend on the old value there, but it still has to be checked. A test should set the name, run the "bare" opener and verify that the wizard received the file and that TeHerstellenBestand is empty. It should then run the opener again and verify that the wizard stays on its first page. A third case can set a new name after that and see it arrive.

@@ -37,6 +37,17 @@
   Venster.ZetHints = [&Mdi](bool Aan) { Mdi.Instellingen().ToonHints = Aan; };
 }
 
+// Hands the wizard the back-up file that waits in the main window, if there is one, and takes
+// the name off the main window: a dropped file or one named at start counts for one opening.
+void GeefWachtendBestand(u_f_bare::Tf_bare& Venster, u_f_mdi::Tf_mdi& Mdi) {
+  if (Mdi.TeHerstellenBestand.empty()) return;
+  // Cleared before the wizard shows, so that a name set while it is open is kept for the next
+  // opening.
+  const std::string bestand = Mdi.TeHerstellenBestand;
+  Mdi.TeHerstellenBestand.clear();
+  Venster.ZetBackupBestand(bestand);
+}
+
 }  // namespace
 
 void RegistreerBeheerVensters() {
@@ -44,8 +55,7 @@
   RegistreerOpener("bare", [](u_f_mdi::Tf_mdi& Mdi) {
     u_f_bare::Tf_bare venster(&Mdi);
     ZetBareOp(venster, Mdi);
-    // A dropped file or one named at start waits in TeHerstellenBestand.
-    if (!Mdi.TeHerstellenBestand.empty()) venster.ZetBackupBestand(Mdi.TeHerstellenBestand);
+    GeefWachtendBestand(venster, Mdi);
     Mdi.ToonModaal(venster);
   });
   // The automatic back-up when the program closes: the window is not shown.
